normalizeSessionUser only handles created_at and updated_at as text. When the service sends either one as Unix time, nothing converts it to a date, although the default for a missing timestamp is ISO text in UTC. Please accept Unix time for both members, in seconds or milliseconds, as a JSON number or as numeric text, for dates from 2000 through 2099. Such a value should end up in the record as ISO text in UTC with milliseconds, so that these dates share one form. Other timestamp values, and the default for a missing one, must stay as they are.

Both timestamps are read with toText, with the clock's current time as the fallback. That fallback is built from clock.now() as UTC text in Qt::ISODateWithMs form. The service's own value goes through toText without any look at whether it is a date, so the record has a definite form for the default and no definite form for what the service sends.

The gap shows with Unix time. For created_at equal to 1767225600, the present lines hand the number to toText. The result is probably the digits "1767225600", or else the fallback if toText rejects numbers; that still has to be checked in toText. Either result is poor: digits are not a date in the form used beside them, and the fallback would replace a known creation date with the current time. The readers in coerce.h exist because service data is loosely typed and numbers may come as text, so a numeric timestamp is a reasonable input to support.

The natural place for the conversion is the reading side, in normalizeSessionUser. The members are plain QString, and callers save the record through toJson, so a converted value is saved as ordinary text under the same key. I don't want to change toText itself, because other record readers use it and most texts are not timestamps. A small helper, timestampText, tries Unix time first and otherwise makes the same toText call with the same fallback as today.

The main question is the unit, since nothing in the value says whether it counts seconds or milliseconds. I limit the accepted dates to 2000-01-01 up to, but not including, 2100-01-01 UTC. In seconds that is 946684800 up to 4102444800, and in milliseconds it is 946684800000 up to 4102444800000. The first range ends well below the start of the second, so the size of the number settles the unit. A single cut-off would be shorter, but it would also turn tiny or huge numbers into dates that make no sense for a user account.

With the new lines, the number 1767225600 falls in the seconds range, is multiplied by 1000 and becomes "2026-01-01T00:00:00.000Z". The number 1767225600000 falls in the milliseconds range and gives the same text. The text "1767225600" also gives that result, because toWholeOrNull accepts a number or numeric text. It cuts a fraction off, so 1767225600.75 loses its three quarters of a second, which seems acceptable for these two members.

Values outside both ranges still go to toText. The number 2026 is not read as a moment in 1970, and the text "20260101" is not taken for seconds, because both are below 946684800. An ISO text such as "2026-01-01T08:00:00+08:00" is not numeric, so it passes through with its offset untouched. A missing or null timestamp has no whole number in range and gets the fallback as before. One ambiguity remains: a ten-digit text that packs year, month, day and hour, such as "2026010112", would be read as seconds. I accept that, since Unix time is the far more likely meaning of ten digits.

The stored record is read back through the same function, so the conversion has to be stable. Its output contains dashes and colons, so it isn't numeric text, and a second read takes the toText path and keeps it. If a record was saved earlier with digits in range, the next read turns them into ISO text, which is welcome because the digits stand for the same moment.

The default and the converted values should share one formatter, or their forms could drift apart. I therefore move the toUTC and toString calls into isoUtc and use it for now as well; the text produced for now does not change. The constants and range comparisons use qint64, and the multiplication by 1000 runs only after the seconds check, so it cannot overflow. QDateTime gets its own include because the file now names the type directly. The opening comment and the comment above the two timestamp reads also need to mention Unix time.

A test should use a ManualClock set to some other moment, so that a fallback can't pass for a conversion. It should pin seconds, milliseconds and numeric text giving the same ISO text for both members, and the edges: 946684800 converts to "2000-01-01T00:00:00.000Z", while 946684799 and 4102444800 give whatever toText gives for them. It should also check that an ISO text with an offset stays unchanged, that null gives the clock's time, and that a converted record survives toJson and a second read.

@@ -2,13 +2,17 @@
  * Turns a user object from the service, or the stored record read back, into a SessionUser, and
  * writes it out again as JSON. A member that is absent or of the wrong kind takes its default. A
  * value that is not an object gives id 0, empty texts, avatar null, status 1 and both timestamps
- * set to the clock's current time. Reading toJson's output back through normalizeSessionUser fills
- * the same members again, because every key it writes is one the reader looks for.
+ * set to the clock's current time. A timestamp that comes as Unix seconds or milliseconds is kept
+ * as ISO text in UTC, the form the default has. Reading toJson's output back through
+ * normalizeSessionUser fills the same members again, because every key it writes is one the reader
+ * looks for.
  */
 #include "core/auth/session_user.h"
 
 #include "core/clock.h"
 #include "core/coerce.h"
+
+#include <QDateTime>
 
 namespace hc {
 
@@ -16,6 +20,36 @@
 
 std::optional<QString> optionalText(const QJsonObject& object, QStringView key) {
     return toTextOrNull(object.value(key));
+}
+
+// Numbers that stand for 2000-01-01 up to, not including, 2100-01-01 UTC count as Unix time. The
+// range in seconds ends below the start of the range in milliseconds, so the size of a number
+// tells its unit.
+constexpr qint64 firstEpochSecond = 946'684'800;
+constexpr qint64 endEpochSecond = 4'102'444'800;
+constexpr qint64 msPerSecond = 1000;
+
+QString isoUtc(const QDateTime& moment) {
+    return moment.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Milliseconds since the Unix epoch, when `value` is a number or numeric text in either range.
+std::optional<qint64> epochMsOrNull(const QJsonValue& value) {
+    const std::optional<qint64> whole = toWholeOrNull(value);
+    if (!whole)
+        return std::nullopt;
+    if (*whole >= firstEpochSecond && *whole < endEpochSecond)
+        return *whole * msPerSecond;
+    if (*whole >= firstEpochSecond * msPerSecond && *whole < endEpochSecond * msPerSecond)
+        return *whole;
+    return std::nullopt;
+}
+
+// Unix time becomes ISO text; any other value is read as plain text.
+QString timestampText(const QJsonValue& value, const QString& fallback) {
+    if (const std::optional<qint64> ms = epochMsOrNull(value))
+        return isoUtc(QDateTime::fromMSecsSinceEpoch(*ms));
+    return toText(value, fallback);
 }
 
 QJsonValue nullable(const std::optional<QString>& text) {
@@ -26,7 +60,7 @@
 
 SessionUser normalizeSessionUser(const QJsonValue& value, const Clock& clock) {
     const QJsonObject object = asRecord(value);
-    const QString now = clock.now().toUTC().toString(Qt::ISODateWithMs);
+    const QString now = isoUtc(clock.now());
     SessionUser user;
     user.id = toInt(object.value(u"id"));
     user.phone = toText(object.value(u"phone"));
@@ -50,9 +84,10 @@
     // Only a JSON true counts: the text "true" or the number 1 leaves the flag false.
     user.is_corporate_doctor = object.value(u"is_corporate_doctor") == QJsonValue(true);
     user.is_patient_payment_doctor = object.value(u"is_patient_payment_doctor") == QJsonValue(true);
-    // A missing or null timestamp becomes the current UTC time in ISO form with milliseconds.
-    user.created_at = toText(object.value(u"created_at"), now);
-    user.updated_at = toText(object.value(u"updated_at"), now);
+    // A missing or null timestamp becomes the current UTC time in ISO form with milliseconds, and
+    // Unix time is turned into the same form. Other texts stay as the service wrote them.
+    user.created_at = timestampText(object.value(u"created_at"), now);
+    user.updated_at = timestampText(object.value(u"updated_at"), now);
     return user;
 }
 
